The icon's SVG and PNG versions are meant to show the same picture, but several of its details are written out separately for each. The sea gradient's colour stops, radius and focus, the walk over the hexagon tiles, the grid line width and the width of the dark circle under the rim all appear twice. Adjusting one and forgetting the other gives a scalable icon that no longer matches the PNG sizes, with nothing to signal it. State these details once and have both outputs use them. The icons produced today must stay exactly as they are.

The program draws one picture by two routes. `SvgText` builds markup in a string stream, and `PaintIcon` issues `QPainter` calls. Both start from shared colour constants, `HexCorners` and `ColourOf`, so at first sight the picture already has a single source. However, several of the facts that decide how it looks are not in those shared names. They sit as literals or as repeated loops inside each function, and the two copies agree only because somebody has typed them the same way twice.

The sea gradient is the clearest case. The SVG side writes `fx="88" fy="84"` inside a string literal, multiplies `kGlobeRadius` by 1.35, and spells out stops at 0, 0.6 and 1. The painter side passes `kGlobeRadius * 1.35` and `QPointF(88, 84)` to `QRadialGradient` and calls `setColorAt` with 0.0, 0.6 and 1.0. The colours are named constants, but the offsets, the focus and the factor are not. Half of the gradient is therefore shared and the other half is copied.

The tiles have the same problem in a different form. Each function contains two nested loops over `kRows` and `kColumns`: one fills the coloured tiles and skips those for which `ColourOf` returns null, and the other draws the grid over every tile. That makes four walks over one map, and each of them calls `HexCorners` itself. The grid line width is 1.5 in an SVG string and again 1.5 in a `QPen`. The dark circle under the rim is `kRimWidth + 3.0` in both functions.

Take a concrete adjustment: I want the middle sea colour to arrive earlier, at 0.5 instead of 0.6. In the present code I have to change the text `offset=\"0.6\"` in `SvgText` and the first argument of `setColorAt` in `PaintIcon`. If I miss the second one, the program still compiles and still writes its files, but the scalable icon has a darker sea than the PNGs. A desktop that picks one or the other by size would then show two slightly different icons.

My approach is to move these facts into plain data next to the existing constants and let both functions read them. `kSeaStops` pairs each offset with its colour, which makes the three separate sea colour constants unnecessary. `kSeaRadius`, `kSeaFocusX` and `kSeaFocusY` hold the rest of the gradient. `kGridWidth` and `kRimShadeWidth` take the two stroke widths. With that in place, the 0.5 adjustment is one number in one table, and both outputs follow it.

For the tiles I add a small `Tile` struct with the corners and the fill colour, and a function `GridTiles` that walks the map once and returns them in order. The colour stays null for sea, so the existing meaning of `ColourOf` carries over. Each drawing function asks for the list once and uses it twice, first for the fills and then for the grid. The row and column arithmetic thus appears in one walk instead of four.

I considered going further and putting one drawing routine over an abstract target, with an SVG implementation and a `QPainter` implementation. That would also share the order of the layers. But the two back ends differ in ways that such an interface would have to hide: SVG nests groups and refers to a clip path by id, while the painter sets state and switches clipping off again. For a picture with so few layers, an interface of that kind costs more reading than it saves. Shared data with two straightforward writers fits this code better.

Another possibility is to render the PNGs from the SVG text, which would remove the second description entirely. I reject it for two reasons. It would need an SVG renderer that the program does not appear to use, and it would take away the deliberate difference at small sizes. `PaintIcon` leaves the grid out when `size` is below `kSmallestGridSize`, which is 48, whereas the SVG always includes it. That difference is intended and has to survive, so the size check stays in `PaintIcon`.

Because the numbers now reach the SVG through the stream instead of as literal text, I have to check how they print. The stream in `SvgText` uses the default floating-point format, so 0.0 prints as 0, 0.6 as 0.6 and 1.0 as 1, which are exactly the offsets in the present strings. Likewise 88.0 and 84.0 print as 88 and 84, and `kGridWidth` prints as 1.5. The fixed two-decimal format applies to the separate stream in `SvgPoints`, which does not affect these values.

The order of the polygons matters as well, because the SVG should come out the same byte for byte. `GridTiles` runs through rows on the outside and columns on the inside, just as the present loops do, so the list has the order in which the tiles are drawn now. An 'I' tile still yields a polygon filled with `#eef6fb` and an outline in the grid. A tile without a colour is still skipped in the fill pass and still gets its outline.

On the painter side the same reasoning holds. A 32-pixel image gets the gradient, the filled tiles and the rim, but no grid, because 32 is less than 48. A 48-pixel image gets the grid with a pen of width 1.5. The pen and brush are set at the same points as before, and clipping is still switched off before the rim is drawn. The values handed to Qt are the same numbers, so I expect identical pixels.

The comments need some care. The one above `SvgText` explains why the gradient's radius exceeds the globe's and where the focus lies. That explanation belongs with the constants now, so I move it there and leave the layer order above the function. I also drop the coordinates of the focus from the text, since the constants directly below it state them. The remark about the shade circle being 3 units wider stays where it is, because it explains why that circle is drawn first.

I leave some repetition alone on purpose. The rim's radius is `kGlobeRadius + kRimWidth / 2.0` in both functions, but it is built entirely from named constants, so a change to either constant reaches both outputs. The centre is still written as 128 in the SVG strings, while the painter uses `kCentre`. It is the middle of the canvas and hardly something anyone tunes, so replacing it would only make those strings harder to read.

A check should pin down that the output does not move. The SVG text can be compared byte for byte with what the present code writes, which covers the gradient, the polygon order and the stroke widths at once. The PNGs are better compared by pixels than by file bytes, with at least one size on each side of 48 so that both grid cases are covered. It is also worth changing one stop offset temporarily and confirming that the SVG and the PNGs both follow it.

@@ -68,13 +68,27 @@
     {'I', "#eef6fb"},
 };
 
-const char* const kSeaLight = "#6bb0e4";
-const char* const kSeaMiddle = "#1a559c";
-const char* const kSeaDeep = "#071d45";
+// A colour stop of the sea gradient: offset 0 is at its focus, 1 on its outer circle.
+struct Stop {
+    double offset;
+    const char* colour;
+};
+const Stop kSeaStops[] = {
+    {0.0, "#6bb0e4"},
+    {0.6, "#1a559c"},
+    {1.0, "#071d45"},
+};
+// The gradient's radius of 114 × 1.35 ≈ 153.9 puts its deepest stop beyond the globe's edge, and
+// its focus lies up and to the left of the centre.
+constexpr double kSeaRadius = kGlobeRadius * 1.35;
+constexpr double kSeaFocusX = 88.0;
+constexpr double kSeaFocusY = 84.0;
 const char* const kRimColour = "#d4a93a";
 const char* const kRimShade = "#5c4310";
+constexpr double kRimShadeWidth = kRimWidth + 3.0;
 const char* const kGridColour = "#ffffff";
 constexpr double kGridOpacity = 0.22;
+constexpr double kGridWidth = 1.5;
 // Below this size in pixels the tile borders would only blur the picture.
 constexpr int kSmallestGridSize = 48;
 
@@ -108,6 +122,23 @@
     return nullptr;
 }
 
+// One hexagon of the picture. The colour is null for sea, which is left unfilled.
+struct Tile {
+    std::vector<Point> corners;
+    const char* colour;
+};
+
+// The whole map in drawing order: row by row from the north, each row from west to east.
+std::vector<Tile> GridTiles() {
+    std::vector<Tile> tiles;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            tiles.push_back({HexCorners(row, column), ColourOf(kTiles[row][column])});
+        }
+    }
+    return tiles;
+}
+
 // Fixed notation with two decimals, corners as "x,y" pairs separated by spaces.
 std::string SvgPoints(const std::vector<Point>& corners) {
     std::ostringstream out;
@@ -120,48 +151,43 @@
 }
 
 // Layers in drawing order: the sea disc with a radial gradient, then the tiles and grid clipped to
-// the globe circle, then the rim. The gradient's radius of 114 × 1.35 ≈ 153.9 puts its deepest
-// stop beyond the globe's edge, and its focus (88, 84) lies up and to the left of the centre.
+// the globe circle, then the rim.
 std::string SvgText() {
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
            "viewBox=\"0 0 256 256\">\n"
         << "  <defs>\n"
-        << "    <radialGradient id=\"sea\" cx=\"128\" cy=\"128\" r=\"" << kGlobeRadius * 1.35
-        << "\" fx=\"88\" fy=\"84\" gradientUnits=\"userSpaceOnUse\">\n"
-        << "      <stop offset=\"0\" stop-color=\"" << kSeaLight << "\"/>\n"
-        << "      <stop offset=\"0.6\" stop-color=\"" << kSeaMiddle << "\"/>\n"
-        << "      <stop offset=\"1\" stop-color=\"" << kSeaDeep << "\"/>\n"
-        << "    </radialGradient>\n"
+        << "    <radialGradient id=\"sea\" cx=\"128\" cy=\"128\" r=\"" << kSeaRadius << "\" fx=\""
+        << kSeaFocusX << "\" fy=\"" << kSeaFocusY << "\" gradientUnits=\"userSpaceOnUse\">\n";
+    for (const Stop& stop : kSeaStops) {
+        svg << "      <stop offset=\"" << stop.offset << "\" stop-color=\"" << stop.colour
+            << "\"/>\n";
+    }
+    svg << "    </radialGradient>\n"
         << "    <clipPath id=\"globe\"><circle cx=\"128\" cy=\"128\" r=\"" << kGlobeRadius
         << "\"/></clipPath>\n"
         << "  </defs>\n"
         << "  <circle cx=\"128\" cy=\"128\" r=\"" << kGlobeRadius << "\" fill=\"url(#sea)\"/>\n"
         << "  <g clip-path=\"url(#globe)\">\n";
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const char* colour = ColourOf(kTiles[row][column]);
-            if (colour == nullptr)
-                continue;
-            svg << "    <polygon points=\"" << SvgPoints(HexCorners(row, column)) << "\" fill=\""
-                << colour << "\"/>\n";
-        }
+    const std::vector<Tile> tiles = GridTiles();
+    for (const Tile& tile : tiles) {
+        if (tile.colour == nullptr)
+            continue;
+        svg << "    <polygon points=\"" << SvgPoints(tile.corners) << "\" fill=\"" << tile.colour
+            << "\"/>\n";
     }
     // The SVG always includes the grid; only the small PNGs leave it out.
     svg << "    <g fill=\"none\" stroke=\"" << kGridColour << "\" stroke-opacity=\"" << kGridOpacity
-        << "\" stroke-width=\"1.5\">\n";
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            svg << "      <polygon points=\"" << SvgPoints(HexCorners(row, column)) << "\"/>\n";
-        }
-    }
+        << "\" stroke-width=\"" << kGridWidth << "\">\n";
+    for (const Tile& tile : tiles)
+        svg << "      <polygon points=\"" << SvgPoints(tile.corners) << "\"/>\n";
     // The shade circle is 3 units wider and drawn first, so the rim laid over it leaves a 1.5-unit
     // dark edge on each side.
     svg << "    </g>\n"
         << "  </g>\n"
         << "  <circle cx=\"128\" cy=\"128\" r=\"" << kGlobeRadius + kRimWidth / 2.0
-        << "\" fill=\"none\" stroke=\"" << kRimShade << "\" stroke-width=\"" << kRimWidth + 3.0
+        << "\" fill=\"none\" stroke=\"" << kRimShade << "\" stroke-width=\"" << kRimShadeWidth
         << "\"/>\n"
         << "  <circle cx=\"128\" cy=\"128\" r=\"" << kGlobeRadius + kRimWidth / 2.0
         << "\" fill=\"none\" stroke=\"" << kRimColour << "\" stroke-width=\"" << kRimWidth
@@ -187,10 +213,9 @@
     const QPointF centre(kCentre, kCentre);
 
     // The arguments are centre, radius and focal point, matching the SVG gradient.
-    QRadialGradient sea(centre, kGlobeRadius * 1.35, QPointF(88, 84));
-    sea.setColorAt(0.0, QColor(kSeaLight));
-    sea.setColorAt(0.6, QColor(kSeaMiddle));
-    sea.setColorAt(1.0, QColor(kSeaDeep));
+    QRadialGradient sea(centre, kSeaRadius, QPointF(kSeaFocusX, kSeaFocusY));
+    for (const Stop& stop : kSeaStops)
+        sea.setColorAt(stop.offset, QColor(stop.colour));
     p.setPen(Qt::NoPen);
     p.setBrush(sea);
     p.drawEllipse(centre, kGlobeRadius, kGlobeRadius);
@@ -199,32 +224,27 @@
     globe.addEllipse(centre, kGlobeRadius, kGlobeRadius);
     // Tiles outside the globe circle are cut off here.
     p.setClipPath(globe);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const char* colour = ColourOf(kTiles[row][column]);
-            if (colour == nullptr)
-                continue;
-            p.setBrush(QColor(colour));
-            p.drawPolygon(Polygon(HexCorners(row, column)));
-        }
+    const std::vector<Tile> tiles = GridTiles();
+    for (const Tile& tile : tiles) {
+        if (tile.colour == nullptr)
+            continue;
+        p.setBrush(QColor(tile.colour));
+        p.drawPolygon(Polygon(tile.corners));
     }
     // Sizes 16, 22, 24 and 32 get no grid.
     if (size >= kSmallestGridSize) {
         QColor grid(kGridColour);
         grid.setAlphaF(kGridOpacity);
-        p.setPen(QPen(grid, 1.5));
+        p.setPen(QPen(grid, kGridWidth));
         p.setBrush(Qt::NoBrush);
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                p.drawPolygon(Polygon(HexCorners(row, column)));
-            }
-        }
+        for (const Tile& tile : tiles)
+            p.drawPolygon(Polygon(tile.corners));
     }
     // The rim lies outside the globe radius and would be clipped away if clipping stayed on.
     p.setClipping(false);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(kRimShade), kRimWidth + 3.0));
+    p.setPen(QPen(QColor(kRimShade), kRimShadeWidth));
     p.drawEllipse(centre, kGlobeRadius + kRimWidth / 2.0, kGlobeRadius + kRimWidth / 2.0);
     p.setPen(QPen(QColor(kRimColour), kRimWidth));
     p.drawEllipse(centre, kGlobeRadius + kRimWidth / 2.0, kGlobeRadius + kRimWidth / 2.0);
